The terminal text fuzz target is too lenient when its input holds malformed UTF-8. A cut before a stray continuation byte is skipped as if it split a character, although no character is there. When a text holds a control or malformed byte, nothing checks that the plain text before it is shown unchanged, or that the reported safe start ends where the plain text ends. Malformed input should be held to these promises too, so that over-escaping or inconsistent handling of broken bytes is caught. Cuts that split a well-formed character stay exempt, and existing checks remain.

The cut check decides whether a position is comparable by looking at one byte: if data[cut] has the form of a continuation byte, the comparison is skipped. That is right for well-formed text, where such a byte always belongs to the character before it. In malformed text it is wrong, because a continuation byte can stand alone or follow a truncated sequence. A cut there splits no character, and yet the two pieces are never compared with the whole.

The bytes 41 80 show this. The first byte is 65, so cut is 65 % 2, which is 1, and data[1] is 0x80. The present condition is false and nothing is compared. The bytes 41 E2 82 behave the same way: cut is 65 % 3, which is 2, and the truncated sequence before it still causes the skip. These are the inputs where a decoder is most likely to lose its place, so they are poor ones to leave out.

The second gap concerns the start of a text that is not plain as a whole. The check on plain text applies only when the entire input is plain, so one bad byte at the end turns it off for everything before it. Take C3 A9 FF, a well-formed two-byte character followed by a malformed byte. If all three bytes were escaped in octal, the output would be 12 bytes of printable ASCII. That is exactly 4 * text.size(), so the size limit accepts it. The first byte is 195 and 195 % 3 is 0, so the cut yields an empty first piece and reveals nothing either. The only demand on terminalSafePrefix is that its result does not exceed text.size(), so a result of 0 would pass as well.

The declaration of terminalSafePrefix promises the longest start that a terminal may be shown as it is, and this target already has its own notion of plain text in the loop of isPlainText. I therefore want that loop to return how far it gets, in plainPrefix, and let isPlainText ask whether that length is the whole text. One definition of plain then serves both questions. For C3 A9 FF, plainPrefix gives 2. A safe start of 0 fails, and so does an output that does not begin with C3 A9. I compare the output separately from the safe start because a correct prefix length does not by itself prove that terminalText uses it correctly.

For the cut, I prefer walking the text from its beginning with decode to adding more tests on neighbouring bytes. Looking backwards for a lead byte would have to deal with overlong forms, surrogates and truncation again, and decode probably settles all of those already. In splitsCharacter, a decoded length of 0 advances by one byte and any other length advances by that length. The cut splits a character exactly when the walk steps past it. For 41 80 the walk stops at 1 and the pieces are compared. For 41 C3 A9 the cut is 2, the walk goes from 1 to 3, and the cut is still exempt.

No cut that is compared today is lost. The inner bytes of a well-formed character are all continuation bytes, so a cut before any other byte can never lie inside one. The cut < size test can go, because a remainder modulo size is always smaller than size. The walk is also short: data[0] is at most 255, so cut is too.

Comparing at these new positions is justified by the documented behaviour, in which every byte outside well-formed UTF-8 is written byte by byte. Bytes on either side of such a cut cannot combine into a character, so the pieces have to add up to the whole. A well-formed control character still counts as a character here, so a cut inside one stays exempt, as it is now.

Empty input needs no special case: both lengths are 0 and comparing two empty strings succeeds. The existing bound on the safe start stays ahead of the new equality, so an overlong result keeps its specific message. The comment at the top of the file must also state the stronger promise and say which cuts are exempt. Useful seeds are 41 80, 41 E2 82, C3 A9 FF and 41 C3 A9, which cover a stray byte, a truncated sequence, a plain start before a bad byte and a real split.

@@ -5,9 +5,10 @@
 // Checked against a decoder of its own (code points computed, not byte ranges):
 // what is shown holds no C0 control, no DEL, no C1 control and no bidirectional
 // control and is well-formed UTF-8; text that is itself well-formed UTF-8
-// without controls is shown unchanged; every other byte costs at most an escape
-// of four; and the text cut anywhere shows as its two pieces do, except where the
-// cut splits a character.
+// without controls is shown unchanged, and so is the longest such start of any
+// other text, which is also its safe start; every other byte costs at most an
+// escape of four; and the text cut anywhere shows as its two pieces do, except
+// where the cut splits a well-formed character (malformed bytes are none).
 #include "cli/terminal_text.h"
 
 #include <cstdint>
@@ -69,15 +70,33 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The length of the longest start of text that is well-formed UTF-8 without
+// controls.
+std::size_t plainPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded d = decode(text.substr(at));
+        if (d.length == 0 || isControl(d.codePoint))
+            break;
+        at += d.length;
+    }
+    return at;
+}
+
 // Well-formed UTF-8 without controls.
 bool isPlainText(std::string_view text) {
-    while (!text.empty()) {
-        const Decoded d = decode(text);
-        if (d.length == 0 || isControl(d.codePoint))
-            return false;
-        text.remove_prefix(d.length);
+    return plainPrefix(text) == text.size();
+}
+
+// Whether a cut before text[cut] falls inside a well-formed character. A byte
+// that is not part of one stands for itself.
+bool splitsCharacter(std::string_view text, std::size_t cut) {
+    std::size_t at = 0;
+    while (at < cut) {
+        const Decoded d = decode(text.substr(at));
+        at += d.length == 0 ? 1 : d.length;
     }
-    return true;
+    return at > cut;
 }
 
 } // namespace
@@ -92,13 +111,20 @@
         fail("plain text is not shown as it is", text);
     if (shown.size() > 4 * text.size())
         fail("an escape longer than four bytes", text);
-    if (telvaro::cli::terminalSafePrefix(text) > text.size())
+    const std::size_t safe = telvaro::cli::terminalSafePrefix(text);
+    if (safe > text.size())
         fail("a safe start longer than the text", text);
+    const std::size_t plain = plainPrefix(text);
+    if (safe != plain)
+        fail("the safe start is not the longest plain one", text);
+    if (shown.compare(0, plain, text.substr(0, plain)) != 0)
+        fail("the plain start of the text is not shown as it is", text);
 
     if (size > 0) {
         const std::size_t cut = data[0] % size;
-        // A cut before a byte that continues a character splits it.
-        if (cut < size && (data[cut] & 0xC0) != 0x80) {
+        // A stray continuation byte belongs to no character, so a cut before it
+        // splits none.
+        if (!splitsCharacter(text, cut)) {
             const std::string pieces = telvaro::cli::terminalText(text.substr(0, cut)) +
                                        telvaro::cli::terminalText(text.substr(cut));
             if (pieces != shown)
